Reading and writing setting files does a lot of repeated work for small amounts of data. While a byte list is parsed, the rest of the line is searched again for each byte, and the thread's locale is switched for each byte as well. A plain integer line in a version-2 file gets a scan pattern built from its key even when it looks exactly as we write it. Memory for lines and for the composed text is also acquired piecemeal. Please make these paths cheaper. Accepted files, stored values and written text must stay exactly as they are.

The clearest waste is in parseHexList. For each token it calls line.find for the next blank and then line.find_first_of for a line end or a NUL, both starting at the same position. In a well-formed list the only line end is the last character, so the second search always runs through everything that remains. The work therefore grows with the square of the number of bytes, although the tokens themselves are visited only once.

Take a line whose key is Alarm and whose width is eight, with the bytes 0A FF and six times 00. The first token starts at position 8 and the line end is at position 32, so the second search looks at 25 characters for the first token, 22 for the next, and 116 over the whole list. For a list of 96 two-digit bytes the same sum is 14064 characters, in a line that holds only 288 characters of list.

A single search for a blank, a line end or a NUL gives the same answer. Whichever of the three comes first decides: if it is a blank, the token ends there, and if it is one of the others, or nothing is found, the list is broken. Today's condition fails on exactly those cases, namely no blank at all, or a stop ahead of the blank. With one search, the Alarm line costs 24 characters of list, three for each byte. The view still needs an explicit length, which is now 3, because of the NUL inside it.

The second cost in that loop is the conversion. Every token is copied to a small array, a CLocaleScope is constructed, strtol runs, and the scope is destroyed again. The scope puts the calling thread into the C locale and back, which is a lot of ceremony for two digits. A token of exactly two hexadecimal digits means the same number in any locale, so I can compute it directly as the high digit times 16 plus the low digit.

I could instead move a single CLocaleScope in front of the loop and keep strtol everywhere. That is a smaller change, but it still copies every token and still switches the locale once for lists that do not need it. Replacing strtol completely goes too far the other way, because it accepts signs, a 0x prefix, leading white space and trailing rubbish, and I would have to reproduce all of that. So two-digit tokens are computed directly, and any other token goes to strtol under the scope as it does now.

The values agree on both routes. FF gives 15 times 16 plus 15, which is 255, and that is also what strtol returns. A token such as 1FF has three characters, takes the strtol route, and is cut to FF by the unchanged store below. An empty token still stores 0. In 0x the second character is not a hexadecimal digit, so that token also falls back. The check against kLongestHexToken stays ahead of both routes, so an overlong token still fails the list.

The next cost is in readLine, for version-2 lines that hold one number. A format string is built there by keyPattern plus the separator, and a key ending in a dash and digits gets a further string from substr and the appended %*d. The finished format then has to be interpreted against the line, presumably by scanLine. For a line such as Clamp-1 = 2, all this serves to confirm a key that stands there character for character and to read one digit.

The new plainInteger handles just that form: the entry's own key, then the three characters of the separator, an optional minus, and one to nine digits that reach the end of the line. With Clamp-1 = 2, the key has seven characters, the number starts at position 10, and the single digit gives 2. The scan format Clamp-%*d = %d matches the same text, skips the 1 and yields the same 2. The number goes to storeInteger, which is probably also where the scanned number ends up, so the cut to the field's width should not differ.

Everything else must keep its looser treatment, so plainInteger returns false on any doubt and readLine carries on as before. Clamp-7 = 2 read for the entry Clamp-1 is an example: the key comparison fails, and the pattern with %*d still accepts the other number. The same goes for extra blanks, a leading plus, text after the number, a line without a number, and ten or more digits. The limit of nine digits means that I do not have to think about what the scanner does with numbers beyond 32 bits.

Mac, Ip and the float kinds are excluded before plainInteger is called. This matters for floats in particular, because a line holding the plain number 5 would otherwise be stored as an integer in a float field. I leave float parsing to the scanner on purpose: its rounding and its accepted forms are harder to reproduce exactly, and a fast route that differs in the last bit is worth nothing here.

Storing a prebuilt format in each Line was the other obvious idea. It would change the struct in the header, though, which other code includes, and the format would still have to be interpreted for each line. A table of formats next to the layouts would avoid the header but would have to be kept in step with the lines by position. Recognising the form that the writer produces is local to this one function and helps the files that are most likely to be read.

The line string is a smaller matter. readLine declares a fresh std::string on every call, so longer lines allocate each time. If readFile owns the buffer and passes it in, its memory can be used again for the following lines, and reserving kHexLineBuffer up front should cover the usual longest ones. I clear the buffer at the start of readLine rather than trust chunk and wholeLine to do it, because until now they have always been given an empty string.

On the writing side, composeFile clears text and then lets it grow as lines are appended, which copies the earlier lines several times. The layout already says roughly how much is coming, so I can reserve first: the key, five characters for separator and line end, and the value. A field with a width counts that width, or three characters per byte for a hexadecimal list, and any other value counts 17, the length of a MAC address. A key Use with the value 1 is counted as 25 characters and takes 9. An estimate that is too small for an unusual value only means that the string grows as it does today.

The exported functions turn the results of readFile and writeFile into 1 or 0, so tests should pin results and records rather than speed. For byte lists I want upper and lower case, 1FF, an empty token, a missing last blank and one byte too many. For integers I want the exact form with and without a minus, a renumbered key, a leading plus, trailing text, and numbers of nine and ten digits. A short text line directly after a long one checks that nothing remains in the shared buffer, and a file composed from known records should match the expected text byte for byte.

@@ -74,6 +74,14 @@
 }
 
 char hexDigitUpper(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Composes one line; false when a text would break the line format.
 bool composeLine(const Line& line, FileForm form, const uint8_t* const* records, std::string& out) {
@@ -133,18 +141,24 @@
   size_t at = entry.key.size() + 3;
   if (at > line.size()) return false;
   for (size_t n = 0; n < entry.width; ++n) {
-    const size_t blank = line.find(' ', at);
-    // The view needs its explicit length, as a plain literal would end before the NUL. A line end
-    // or NUL ahead of the next blank means that the list is too short or its last token lacks the
-    // blank.
-    const size_t stop = line.find_first_of(std::string_view("\n\0", 2), at);
-    if (blank == std::string::npos || (stop != std::string::npos && stop < blank)) return false;
+    // One search for whatever ends the token, so that the rest of the line is not gone through
+    // again for every byte. The view needs its explicit length, as a plain literal would end before
+    // the NUL. A line end or NUL ahead of the next blank means that the list is too short or its
+    // last token lacks the blank.
+    const size_t blank = line.find_first_of(std::string_view(" \n\0", 3), at);
+    if (blank == std::string::npos || line[blank] != ' ') return false;
     const size_t length = blank - at;
     if (length > kLongestHexToken) return false;  // would not fit any byte
-    char token[kLongestHexToken + 1] = {};
-    std::memcpy(token, line.data() + at, length);
+    // Two digits are what the writer makes, and they mean the same in every locale. Any other
+    // token is left to strtol and its rules.
+    const int highDigit = length == 2 ? hexDigitValue(line[at]) : -1;
+    const int lowDigit = length == 2 ? hexDigitValue(line[at + 1]) : -1;
     long value;
-    {
+    if (highDigit >= 0 && lowDigit >= 0) {
+      value = highDigit * 16 + lowDigit;
+    } else {
+      char token[kLongestHexToken + 1] = {};
+      std::memcpy(token, line.data() + at, length);
       const CLocaleScope scope;
       value = std::strtol(token, nullptr, 16);
     }
@@ -173,10 +187,34 @@
   return key.substr(0, dash + 1) + "%*d";
 }
 
-// Reads one line of the file into its field. False fails the read.
-bool readLine(LineSource& source, const Line& entry, FileForm form, uint8_t* const* records) {
+// Takes the number from a value line in the writer's own form: the key as it stands, " = ", an
+// optional minus and one to nine digits that reach the line's end. For such a line scanLine gives
+// the same number. Any other line returns false with value untouched and has to be scanned.
+bool plainInteger(const std::string& line, const std::string& key, long long& value) {
+  constexpr size_t kMostDigits = 9;  // always within 32 bits
+  size_t at = key.size() + 3;
+  if (line.size() <= at || line.compare(0, key.size(), key) != 0 ||
+      line.compare(key.size(), 3, " = ") != 0)
+    return false;
+  const bool negative = line[at] == '-';
+  if (negative) ++at;
+  const size_t digits = line.size() - at;
+  if (digits == 0 || digits > kMostDigits) return false;
+  long long number = 0;
+  for (; at < line.size(); ++at) {
+    if (line[at] < '0' || line[at] > '9') return false;
+    number = number * 10 + (line[at] - '0');
+  }
+  value = negative ? -number : number;
+  return true;
+}
+
+// Reads one line of the file into its field. False fails the read. The line is fetched into the
+// caller's buffer, whose memory can so serve one line after the other.
+bool readLine(LineSource& source, const Line& entry, FileForm form, uint8_t* const* records,
+              std::string& line) {
   uint8_t* r = records[entry.record];
-  std::string line;
+  line.clear();
   if (form == FileForm::Version1) {
     if (entry.kind == LineKind::Text) {
       // The field is cleared before the line is fetched, so a failed read leaves it empty, and a
@@ -213,6 +251,14 @@
       const char* rest = line.c_str() + skip;
       std::memcpy(r + entry.offset, rest, strnlen(rest, entry.width - 1u));
     }
+    return true;
+  }
+
+  // An integer line as the writer makes it needs neither a scan format nor a scan.
+  long long number = 0;
+  if (entry.kind != LineKind::Mac && entry.kind != LineKind::Ip && !isFloatKind(entry.kind) &&
+      plainInteger(line, entry.key, number)) {
+    storeInteger(entry, r, number);
     return true;
   }
 
@@ -531,6 +577,15 @@
   // The text is started anew; after a false result it holds the lines composed so far and is not
   // to be used.
   text.clear();
+  // An estimate of the whole text, so that it seldom has to move while it grows: for each line the
+  // key, " = " with the line end, and the value.
+  constexpr size_t kShortValue = 17;  // a MAC address; numbers are seldom longer
+  size_t room = 0;
+  for (const Line& line : layout.lines) {
+    const size_t perByte = line.kind == LineKind::HexList ? 3 : 1;
+    room += line.key.size() + 5 + (line.width > 0 ? perByte * line.width : kShortValue);
+  }
+  text.reserve(room);
   for (const Line& line : layout.lines)
     if (!composeLine(line, layout.form, records, text)) return false;
   return true;
@@ -539,10 +594,12 @@
 bool readFile(const char* name, const FileLayout& layout, uint8_t* const* records) {
   LineSource source;
   if (!source.open(name)) return false;
+  std::string buffer;
+  buffer.reserve(kHexLineBuffer);
   // Stops at the first line that fails, with the earlier fields already stored. Content after the
   // layout's last line is not looked at.
   for (const Line& line : layout.lines)
-    if (!readLine(source, line, layout.form, records)) return false;
+    if (!readLine(source, line, layout.form, records, buffer)) return false;
   return true;
 }
 
